When the proposal stage fails, the caller gets little more than a bare number. Code 20310 covers too few outputs, wrong dimensions, a wrong class count, and score and regression maps that do not match. Nothing says which one occurred, or on which pyramid level or tile. A network pass that yields no output goes by without a word, and a refused cellsize is not shown with its value. Please have these failures explained on the standard error, without flooding the log when a broken model fails on image after image. Result codes, exception texts and boxes must stay as they are.

The weak point is `PNet::Decode`. It checks the network's outputs in four conditions, and each of them ends in the same `DET_DL_ERR_NET_OUTPUT`. The last condition alone joins four tests: too few scores, too few regression values, and a map height or width that differs. Someone holding a model that does not load into this cascade properly sees 20310 and has to attach a debugger to learn which test failed, although the shapes that would answer the question are in `outputs` at that very moment.

The location is lost as well. `Run` passes the code from `ForwardBatch` straight up, so the level size and scale are gone. In `RunThreaded` the task turns the code into an `int`, and the caller then sees only what `RunTasks` answers. Which tile failed, and on which worker, is known only inside the lambda.

`Levels` has one case that is quieter still. When `Forward` returns `DET_DL_OK` with an empty `outputs`, the function returns `DET_DL_OK` too. That is deliberate, as the comment there says, and I keep it. But the result looks the same as a picture without faces, so this case deserves a line even though it is not an error for the caller.

The constructor throws `"err cellsize"` without the offending number. The program already has a way to say this: `cascade_limits.h` offers `Accept`, which writes the field and its value to the standard error when a check fails. I use it here and leave the exception text alone, since the loading code may depend on it. With a cellsize of 0, today only `"err cellsize"` is thrown. With the change, the same exception is thrown after the line "spotter: cellsize 0 is out of range".

For the rest, the standard error is also the right channel, because the existing helper writes there with the "spotter:" prefix. A logging callback or a verbosity setting would need declarations in a header and a decision from every caller. `ReportRefused` itself does not fit the output failures, because it prints a name and one number, while these need shapes and places. So I add a small `Report` in the anonymous namespace with the same prefix followed by "pnet:".

In `Decode` I split the joined conditions so that each has its own reason. The order of the tests stays the same, and so does the code that each one returns. `RefuseOutputs` appends the extents of each output to the reason and returns `DET_DL_ERR_NET_OUTPUT`. Splitting matters more than printing the shapes alone, because the batch size also takes part in two of the tests, and it is not always obvious from the shapes that the batch is what does not fit.

Take a 100x100 image with cellsize 12 and min_size 30, so the first level is 40x40 at scale 0.4, and suppose a model gives a regression output of 1 x 4 x 15 x 15 and a score output of 1 x 3 x 15 x 15. At present `classes` is 3, the check fails, and `Run` returns 20310 without any text. With the change, `Run` still returns 20310. The first line says that the score output has 3 classes, not 1 or 2, and gives both shapes. The second says "code 20310 from level 40x40 at scale 0.400000".

I print the reason and the place as two lines, because `Decode` does not know the level and the run does not know the reason. Passing a description down through `Levels` would change signatures that are declared in the header. In the threaded run, lines from different workers can come between the two. The tile line therefore names the worker, the tile and the level, and the shapes in the reason line give a further hint about the tile size.

The serious risk of such messages is volume. A model with unfit outputs probably fails on every tile, and a caller that feeds it video would write the same complaint for each frame. I limit the stage to 32 lines, then print one line saying that further messages are left out, and then nothing. If 17 tiles fail with two lines each, that makes 34 attempts: the first 32 appear, the 33rd becomes the closing notice, and the 34th is dropped. The early lines are the useful ones, so losing a late summary is acceptable.

The count lives in a file-local atomic, because a member would mean changing the class declaration. It is therefore shared by the `PNet` objects in the process, which is a compromise: one broken detector can use up the allowance of another. Constructing a stage sets it back to zero, so someone who loads a corrected model sees messages again. `Report` stops incrementing once the closing notice is out, so the counter cannot wrap around in a long-lived process.

Workers report concurrently, so each message is built as a string first and then written with a single `std::fprintf` call. That keeps lines whole without a mutex. The strings are built only on failure paths. On success, the extra cost of a task is a copied `PyramidLevel` and a copied tile rectangle, which is negligible next to a network pass. Capturing the tile by value is necessary, because the list returned by `TileRects` does not outlive the loop over it, while the task may run later.

`RunTasks` can also fail without any tile returning a code. The pool's own contract gives 20308 when no worker thread can be started and 20305 once it is stopped, and an exception inside a task probably arrives as a code as well. For that reason both calls in `RunThreaded` report the code they return. The call inside the loop names the level that filled the budget, and the final one gives the number of levels. After a tile failure this repeats the code, but it is the only line when the pool itself is the cause.

What must not change is the behaviour that callers rely on. The detector chains these codes, and the tests for three-class and single-output models expect `DET_DL_ERR_NET_OUTPUT` from `ForwardBatch`. The conditions remain equivalent, the empty-output case still answers `DET_DL_OK`, and the failing task still runs its `Nms` loop and returns the same number. I touch neither thresholds nor merging.

A useful test would capture the standard error around `ForwardBatch` with the three-class model and look for the class count and the score shape, while also checking the code. A second could run that model repeatedly and count the lines: 33 after a fresh construction, including the closing notice. A third could construct the stage with cellsize 0 and check both the exception text and the printed value. For threaded runs a test should look for the presence of a tile line rather than its position, because the order in which workers write is not fixed.

@@ -1,7 +1,10 @@
 // The proposal stage: a pyramid scan with a fully convolutional network.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -58,6 +61,69 @@
 
 namespace {
 
+// A model with unfit outputs fails on every tile of every image, so the stage writes at most this
+// many lines to the standard error, then says once that it stops. Building a stage starts the
+// count again.
+constexpr int kMaxReports = 32;
+std::atomic<int> g_reports{0};
+
+// One diagnostic line, written in a single call so that lines of different workers do not mix.
+void Report(const std::string& text) {
+    // The count stops growing once the closing notice is out, so it cannot wrap around.
+    if (g_reports.load() > kMaxReports) return;
+    const int before = g_reports.fetch_add(1);
+    if (before < kMaxReports)
+        std::fprintf(stderr, "spotter: pnet: %s\n", text.c_str());
+    else if (before == kMaxReports)
+        std::fprintf(stderr, "spotter: pnet: further messages are left out\n");
+}
+
+// Reports a failing result code with the place it came from and hands the code back.
+TYPE_RET_DET_DL Failed(TYPE_RET_DET_DL code, const std::string& where) {
+    Report("code " + std::to_string(static_cast<int>(code)) + " from " + where);
+    return code;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string LevelText(const PyramidLevel& level) {
+    return "level " + SizeText(level.width, level.height) + " at scale " + std::to_string(level.nominal);
+}
+
+std::string TileText(const cv::Rect_<int>& tile) {
+    return "tile " + SizeText(tile.width, tile.height) + " at (" + std::to_string(tile.x) + ", " +
+           std::to_string(tile.y) + ")";
+}
+
+// The cursor's current range; the network runs at the size of its first image.
+std::string BatchText(const BatchCursor& cursor) {
+    const cv::Mat& first = cursor.patches()[static_cast<size_t>(cursor.start())];
+    return "a batch of " + std::to_string(cursor.end() - cursor.start()) + " from image " +
+           std::to_string(cursor.start()) + ", size " + SizeText(first.cols, first.rows);
+}
+
+// A blob's extents, "1 x 4 x 15 x 15".
+std::string ShapeText(const NetBlob& blob) {
+    if (blob.shape.empty()) return "without shape";
+    std::string text;
+    for (size_t k = 0; k < blob.shape.size(); ++k) {
+        if (k > 0) text += " x ";
+        text += std::to_string(blob.shape[k]);
+    }
+    return text;
+}
+
+// Reports why Decode cannot read the outputs, with the shape of each, and gives its result code.
+TYPE_RET_DET_DL RefuseOutputs(const std::vector<NetBlob>& outputs, const std::string& why) {
+    std::string text = "network output refused: " + why;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        text += "; output " + std::to_string(i) + " is " + ShapeText(outputs[i]);
+    Report(text);
+    return DET_DL_ERR_NET_OUTPUT;
+}
+
 // Tile origins and extents along one side.
 std::vector<std::pair<int, int>> TileSpans(int length, int cellsize, int tiles) {
     // The length - cellsize + 1 window positions are split evenly; each tile spans its share plus
@@ -100,8 +166,10 @@
 PNet::PNet(const NetSource& source, int device, CascadeParam* param, const PNetConfig& config, int pnet_threads,
            int, int)
     : pool_(pnet_threads), param_(param), config_(config) {
+    // A newly built stage may report again, whatever an earlier one has written.
+    g_reports = 0;
     // Without a window there is no pyramid to scan.
-    if (config.cellsize < 1) throw std::runtime_error("err cellsize");
+    if (!Accept(config.cellsize >= 1, "cellsize", config.cellsize)) throw std::runtime_error("err cellsize");
     // net_ serves the single-thread Run and Score; workers_ holds the networks sized by
     // pool_.count(), picked by index in ForwardTile.
     net_ = std::make_unique<CaffeNet>(source, 0, device);
@@ -114,17 +182,25 @@
 TYPE_RET_DET_DL PNet::Decode(const std::vector<NetBlob>& outputs, int start, int count,
                              LevelScale scale, const std::vector<cv::Rect_<int>>* tiles,
                              std::vector<StageResult>& out, int mode) const {
-    if (outputs.size() < 2) return DET_DL_ERR_NET_OUTPUT;
+    // Each check names its own reason, since all of them answer the same code.
+    if (outputs.size() < 2) return RefuseOutputs(outputs, "fewer than two outputs");
     const NetBlob& reg = outputs[0];
     const NetBlob& cls = outputs[1];
-    if (reg.shape.size() != 4 || cls.shape.size() != 4) return DET_DL_ERR_NET_OUTPUT;
+    if (reg.shape.size() != 4) return RefuseOutputs(outputs, "the regression output is not four-dimensional");
+    if (cls.shape.size() != 4) return RefuseOutputs(outputs, "the score output is not four-dimensional");
     // NCHW blobs: outputs[0] holds the four regression offsets, outputs[1] the scores; the last
     // channel is the face score with one class or two.
     const int classes = cls.shape[1], H = cls.shape[2], W = cls.shape[3];
-    if (classes != 1 && classes != 2) return DET_DL_ERR_NET_OUTPUT;
+    if (classes != 1 && classes != 2)
+        return RefuseOutputs(outputs, "the score output has " + std::to_string(classes) + " classes, not 1 or 2");
+    if (PerPatch(cls, count) < 1)
+        return RefuseOutputs(outputs, "the score output does not fit a batch of " + std::to_string(count));
+    if (PerPatch(reg, count) < 4)
+        return RefuseOutputs(outputs, "the regression output does not hold four offsets for a batch of " +
+                                          std::to_string(count));
     // The regression map must cover every cell of the score map.
-    if (PerPatch(cls, count) < 1 || PerPatch(reg, count) < 4 || reg.shape[2] != H || reg.shape[3] != W)
-        return DET_DL_ERR_NET_OUTPUT;
+    if (reg.shape[2] != H || reg.shape[3] != W)
+        return RefuseOutputs(outputs, "the regression map and the score map differ in size");
     const float stride = param_->stride;
     const float reach = static_cast<float>(config_.cellsize - 1);
     for (int i = 0; i < count; ++i) {
@@ -161,9 +237,13 @@
     while (cursor.Next()) {
         std::vector<NetBlob> outputs;
         const TYPE_RET_DET_DL r = net->Forward(cursor, false, outputs);
-        if (r != DET_DL_OK) return r;
-        // A pass returning no blobs ends the level with what was decoded so far.
-        if (outputs.empty()) return DET_DL_OK;
+        if (r != DET_DL_OK) return Failed(r, "the network on " + BatchText(cursor));
+        // A pass returning no blobs ends the level with what was decoded so far. The caller sees
+        // no error, so the line below is the only sign that boxes may be missing.
+        if (outputs.empty()) {
+            Report("no output from the network on " + BatchText(cursor) + "; boxes may be missing");
+            return DET_DL_OK;
+        }
         const TYPE_RET_DET_DL d = Decode(outputs, cursor.start(), cursor.end() - cursor.start(), scale, tiles, out, mode);
         if (d != DET_DL_OK) return d;
     }
@@ -212,7 +292,7 @@
         const std::vector<cv::Mat>& scaled = pyramid.Next(level);
         std::vector<StageResult> levelOut;
         const TYPE_RET_DET_DL r = ForwardBatch(scaled, level.scale, levelOut, mode);
-        if (r != DET_DL_OK) return r;
+        if (r != DET_DL_OK) return Failed(r, LevelText(level));
         for (size_t i = 0; i < out.size(); ++i) {
             MergeBest(mode, levelOut[i], out[i]);
             // Windows within a level overlap heavily, so each level is thinned at 0.5 before its
@@ -248,9 +328,13 @@
             const std::vector<cv::Rect_<int>> tileList(scaled.size(), tile);
             // Level images and tile list are captured by value, keeping the pixels alive after the
             // next level replaces the pyramid's current images.
-            tasks.push_back([this, scaled, scale = level.scale, tileList, mode](int worker,
-                                                                                std::vector<StageResult>& taskOut) {
-                const TYPE_RET_DET_DL r = ForwardTile(scaled, scale, taskOut, tileList, worker, mode);
+            tasks.push_back([this, scaled, level, tile, tileList, mode](int worker,
+                                                                        std::vector<StageResult>& taskOut) {
+                const TYPE_RET_DET_DL r = ForwardTile(scaled, level.scale, taskOut, tileList, worker, mode);
+                // Only the task knows its tile and level; the pool hands on no more than the code.
+                if (r != DET_DL_OK)
+                    Failed(r, "worker " + std::to_string(worker) + " on " + TileText(tile) + " of " +
+                                  LevelText(level));
                 for (StageResult& s : taskOut) Nms(s.boxes, "iou", 0.5f);
                 return static_cast<int>(r);
             });
@@ -258,16 +342,18 @@
         queued += static_cast<double>(level.width) * level.height;
         if (queued < budget) continue;
         // Queued tasks run once their pixels reach the budget, releasing those level images before
-        // more are made.
+        // more are made. The code is reported here too, since the pool can fail without any tile
+        // having failed.
         const TYPE_RET_DET_DL r = RunTasks(pool_, std::move(tasks), mode, out);
-        if (r != DET_DL_OK) return r;
+        if (r != DET_DL_OK) return Failed(r, "the workers, with tasks queued up to " + LevelText(level));
         // A moved-from vector is only valid, so it is cleared before reuse.
         tasks.clear();
         queued = 0;
     }
     // The remainder, possibly no tasks, runs before Finish sees all levels.
     const TYPE_RET_DET_DL r = RunTasks(pool_, std::move(tasks), mode, out);
-    if (r != DET_DL_OK) return r;
+    if (r != DET_DL_OK)
+        return Failed(r, "the workers, on the last tasks of " + std::to_string(levels.size()) + " levels");
     Finish(images, out, mode);
     return DET_DL_OK;
 }
